With the output format set to "Keep Original Format", a transparent WebP or AVIF photo comes out fully opaque. Choosing WebP, AVIF or JPEG XL explicitly for the same photo keeps its transparency. A user who only wants a watermark on a folder of transparent pictures therefore loses it without any message. When photos keep their own format, the composed picture should get its transparency back whenever the output file is a WebP, AVIF or JPEG XL, whatever the letter case of its extension. Results for explicitly chosen formats and for animated GIF sources must stay as they are.

The encoder that MakeEncoder returns probes the photo, reads its frames when it is an animated GIF, and then decides whether the composed picture needs an alpha plane. The renderer keeps no alpha, as the comment there says, so a photo with transparency is decoded a second time and render::ComposedAlpha works out the opacity that belongs to the composed picture. That plane goes into codecs::WriteSource as a pointer, and the pointer is null when there is no plane.

The decision depends on three things: info.has_alpha, the photo not being animated, and StoresAlpha(options.format). The last one is the cause of the problem. StoresAlpha is true for Webp, Avif and Jxl and false for every other value, including KeepOriginal. But KeepOriginal is not a file format. It means that the target's extension decides, and that extension may well be ".webp". The encoder receives the target as a parameter and passes it on to EncodeOutput, yet it never consults it for the alpha decision.

Take a WebP photo with a transparent background, a target of "logo.webp" and options.format set to Webp. Today has_alpha is true, the photo is not animated and StoresAlpha(Webp) is true, so the photo is read again and source.alpha points at the opacity. With the same photo and target but options.format set to KeepOriginal, StoresAlpha returns false, the vector stays empty and source.alpha is null. The header documents null as meaning an opaque picture, so the writer is told that the picture has no transparency.

With the new code the second case takes the same route as the first. The format is KeepOriginal, so the extension of "logo.webp" is taken, lowered to ".webp" and found among the formats that store alpha. The photo is then read again and the opacity reaches the writer. A target named "LOGO.WEBP" gives the same answer because of the lowering. This matters because the output extension for kept formats is the photo's own, as spelled.

The simplest alternative is to let StoresAlpha return true for KeepOriginal. I reject it because every transparent PNG or still GIF kept in its own format would then be decoded a second time for a plane that its output is not meant to carry. The comment in the encoder promises the extra read only for formats that store alpha, and I want that promise to stay true.

Another alternative is to look at info.format, which is the format detected from the photo's content. That asks the wrong question, because the writer picks the kept format from the target's extension and not from the source's content. A PNG saved under the name "logo.webp" is probed as a PNG, but its target is still "logo.webp", so the file written is a WebP and can hold the transparency. Asking the target gives the right answer for this file, and asking the content does not.

WorkerOptions also has a keep_alpha flag, which suggests that the worker could one day hold the alpha plane beside the composed picture. That would save the second decode, but it needs the renderer and the encoder's signature to carry the plane, and both are declared elsewhere. It is also a separate concern: the decision about which outputs want alpha would still be needed. I leave the flag alone.

For the decision itself I want one place that knows the formats with alpha. A small table pairs each extension with its OutputFormat, and StoresAlpha and the new target check both search it. If the two lists were separate, a format added later could work when chosen and fail when kept, which is exactly the present fault. StoresAlpha keeps its name, its signature and its answers: true for Webp, Avif and Jxl, false otherwise.

When a format is chosen explicitly, the new check returns StoresAlpha(options.format) before it looks at the extension. A Jpeg choice therefore never starts a second read, whatever the target is called, and a Webp choice always allows one. A target without an extension under KeepOriginal matches no row of the table and is treated as storing no alpha, which is today's result for it.

Animated GIFs need care because their frames are composed by the writer and one opacity plane does not describe them. Today the animated flag blocks the alpha branch. I keep that exclusion by making the two cases branches of one if and else, so a source has either frames or an opacity plane and never both. A GIF with a single frame is still a plain picture and may take the alpha branch.

The encoder's body now has three results to own (the info, the frames and the alpha) and a WriteSource full of pointers to them. I group the three into EncoderSource and give it the function that builds the WriteSource. The pointers lead into the object, so it has to live until EncodeOutput returns, and a local const in the lambda does that. Holding the animation in a std::optional replaces the separate boolean that had to agree with it.

The second read must decode the photo the way the worker did, as the existing comment says. At present BuildWorker and the encoder each spell out the CodecPhotoLoader call, with the same pixel limit and the same sRGB condition. Since more photos now take the second read, I put that call in one helper used by both. The encoder passes it WorkerOptionsFor(options), so convert_to_srgb is derived once. A loader set in WorkerOptions still wins in BuildWorker, and the values passed to the codecs are unchanged.

The cost is one more decode for each transparent photo kept as WebP, AVIF or JPEG XL, the same price that explicitly chosen formats already pay. If that second read throws, the exception leaves the encoder just as it does today for a chosen WebP. The remaining assumption is that EncodeOutput honours WriteSource::alpha when it picks the format by extension. Its header describes the field as serving the formats that store it, so this is probably so, but it has to be checked with a real file.

A test should encode a small transparent WebP with KeepOriginal and a ".webp" target, decode the bytes and expect the transparent pixels to be transparent still. The same case with an upper-case extension pins down the lowering. A third case with a ".png" target under KeepOriginal should give the same bytes as before, and an explicit WebP choice should match the kept result if the quality settings are equal. The existing checks on explicit WebP output should pass untouched, since that path makes the same calls with the same values.

@@ -1,7 +1,10 @@
 #include "core/batch/batch_assembly.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/codecs/output_writer.h"
 #include "core/codecs/probe.h"
@@ -41,6 +44,12 @@
     return {};
 }
 
+// The codecs' loader as workers with `options` read photos through it. The encoder takes the same one when it
+// reads a photo again, so both see the same picture.
+render::PhotoLoader CodecLoaderFor(const WorkerOptions& options) {
+    return render::CodecPhotoLoader(render::kDefaultMaxPixels, options.convert_to_srgb);
+}
+
 // Everything a worker is built from, shared read-only by the factory's calls (which may come from any thread
 // but are made one at a time by the run): the stack as the batch composes it, copied whole for each worker.
 struct Blueprint {
@@ -52,7 +61,7 @@
     auto w = std::make_unique<Worker>();
     w->fonts = std::make_unique<text::FontLibrary>();
     w->renderer = std::make_unique<render::Renderer>(
-        b.options.loader ? b.options.loader : render::CodecPhotoLoader(render::kDefaultMaxPixels, b.options.convert_to_srgb));
+        b.options.loader ? b.options.loader : CodecLoaderFor(b.options));
     w->renderer->context.fonts = w->fonts.get();
     w->renderer->WatermarkInPhotoSpace = b.options.watermark_in_photo_space;
     w->stack = b.stack.Clone();
@@ -64,6 +73,31 @@
     if (!missing.empty()) throw MissingPictureError(std::move(missing));
     return [blueprint]() { return BuildWorker(*blueprint); };
 }
+
+// The formats whose files hold transparency of any amount, with the extension (in lower case) that names
+// each one when photos keep their own format.
+struct AlphaFormat {
+    std::string_view extension;
+    codecs::OutputFormat format;
+};
+constexpr AlphaFormat kAlphaFormats[] = {
+    {".webp", codecs::OutputFormat::Webp},
+    {".avif", codecs::OutputFormat::Avif},
+    {".jxl", codecs::OutputFormat::Jxl},
+};
+
+// What the encoder reads of one photo before its output is written.
+struct EncoderSource {
+    codecs::ImageInfo info;
+    std::optional<codecs::GifAnimation> animation;  // every frame, when the photo is an animated GIF
+    std::vector<uint8_t> alpha;  // the composed picture's opacity; empty when the output gets none
+
+    // The record the output writer takes. It points into this object, which must outlive it.
+    codecs::WriteSource ForWriting(const fs::path& path) const {
+        return codecs::WriteSource{path, &info, animation ? &*animation : nullptr,
+                                   alpha.empty() ? nullptr : &alpha};
+    }
+};
 
 }  // namespace
 
@@ -121,29 +155,48 @@
     return w;
 }
 
-// Formats whose files hold transparency of any amount.
+// Whether files of a chosen format hold transparency of any amount. KeepOriginal names no format of its own
+// and gives false: TargetStoresAlpha answers for it.
 bool StoresAlpha(codecs::OutputFormat f) {
-    return f == codecs::OutputFormat::Webp || f == codecs::OutputFormat::Avif || f == codecs::OutputFormat::Jxl;
-}
+    return std::any_of(std::begin(kAlphaFormats), std::end(kAlphaFormats),
+                       [f](const AlphaFormat& a) { return a.format == f; });
+}
+
+namespace {
+
+// Whether the file written at `target` holds transparency: by the chosen format or, when photos keep their
+// own, by the target's extension in any letter case, which is what the output writer goes by then.
+bool TargetStoresAlpha(const fs::path& target, const codecs::OutputOptions& options) {
+    if (options.format != codecs::OutputFormat::KeepOriginal) return StoresAlpha(options.format);
+    std::string extension = target.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kAlphaFormats), std::end(kAlphaFormats),
+                       [&extension](const AlphaFormat& a) { return a.extension == extension; });
+}
+
+EncoderSource ReadEncoderSource(const fs::path& target, const Bitmap& composed, const BatchPhoto& photo,
+                                const codecs::OutputOptions& options) {
+    EncoderSource source;
+    source.info = codecs::Probe(photo.path);
+    if (source.info.format == codecs::ImageFormat::Gif && source.info.frame_count > 1) {
+        source.animation = codecs::ReadGifAnimation(photo.path);
+    } else if (source.info.has_alpha && TargetStoresAlpha(target, options)) {
+        // The renderer keeps no alpha: a photo with transparency is read again, as the worker read it, to
+        // give the composed picture its alpha back. Only these photos, and only for files that store it.
+        const render::PhotoLoader load = CodecLoaderFor(WorkerOptionsFor(options));
+        source.alpha = render::ComposedAlpha(photo.path, load(photo.path, {}), composed);
+    }
+    return source;
+}
+
+}  // namespace
 
 Encoder MakeEncoder(const codecs::OutputOptions& options) {
     return [options](const fs::path& target, const Bitmap& composed, const BatchPhoto& photo,
                      const FrameComposer& compose) {
-        const codecs::ImageInfo info = codecs::Probe(photo.path);
-        codecs::GifAnimation animation;
-        const bool animated = info.format == codecs::ImageFormat::Gif && info.frame_count > 1;
-        if (animated) animation = codecs::ReadGifAnimation(photo.path);
-        // The renderer keeps no alpha: a photo with transparency is read again, as the worker read it, to
-        // give the composed picture its alpha back. Only these photos, and only for formats that store it.
-        std::vector<uint8_t> alpha;
-        if (info.has_alpha && !animated && StoresAlpha(options.format)) {
-            const render::PhotoLoader load =
-                render::CodecPhotoLoader(render::kDefaultMaxPixels, options.color == codecs::ColorChoice::Srgb);
-            alpha = render::ComposedAlpha(photo.path, load(photo.path, {}), composed);
-        }
-        const codecs::WriteSource source{photo.path, &info, animated ? &animation : nullptr,
-                                         alpha.empty() ? nullptr : &alpha};
-        return codecs::EncodeOutput(target, composed, source, options, compose);
+        const EncoderSource source = ReadEncoderSource(target, composed, photo, options);
+        return codecs::EncodeOutput(target, composed, source.ForWriting(photo.path), options, compose);
     };
 }
 
